The error summary keeps each sample it takes from the start of a run, although the report covers just the last whole turn of the cam. A long replay therefore uses more and more memory for samples that can no longer count. Please keep the memory for samples to roughly a few turns' worth, however long the run is, without making the taking of samples noticeably slower. The reported frames, counts, maxima and means must stay as they are. It is fine that `ErrorSummary::samples` then no longer holds the whole run.

`addSample` ends with a plain `push_back`, and nothing in it ever takes a sample out again. At the end `lastTurnErrors` computes `from` as `summary.angle - summary.turn`, walks the entire vector and skips each sample whose angle is at or below `from`. In a long run nearly all of the stored samples are skipped. Each `ErrorSample` carries six `long double` errors besides its angle, frame and flag, so the vector grows steadily for no benefit.

A sample that has fallen a turn behind can be discarded safely, because the sum of turning does not decrease. The header states that the program turns forwards and wraps by one turn at most, so `summary.angle` only grows or stands still. Once a sample's angle is at or below `summary.angle - summary.turn`, it stays so for every later sum. If the test for discarding is the same as the test for reporting, the discarded samples are exactly ones that the final pass would have skipped anyway.

I therefore want one definition of where the last turn begins, used in both places. `lastTurnBegin` returns an iterator to the first sample above the boundary. The samples are appended in order of angle, so `std::partition_point` can find that place by binary search. The comment about leaving out the start and keeping the end moves there with the comparison, since that rule now decides two things and must not drift apart between them.

The simplest alternative is to erase from the front on every `addSample`. On a vector that shifts all remaining samples each time, so the cost per sample would grow with the number of samples in a turn. A `std::deque` would make removal at the front cheap, but `samples` is declared as a `std::vector` in the header, and I do not want to change that type for this. A ring buffer has the same drawback and would also complicate the final pass.

Instead, `dropPassedSamples` does nothing until the vector is full, that is, until `push_back` would have to reallocate anyway. It then erases the passed samples only if they are at least as many as the ones still needed. Such an erase frees at least half of the capacity, so many cheap insertions follow before the next check at full capacity. If fewer have passed, the vector is allowed to grow, and that happens only while more than half of it is still needed. The capacity is thus tied to the number of samples in a turn and not to the length of the run.

Take a turn of 6 with one sample at each whole-numbered sum from 0 upwards, and a capacity that doubles. The present lines hold 1001 samples when the sum reaches 1000. With the new lines, the vector is full with 8 samples when the one at 8 arrives. The boundary is then 2, so three have passed and five are needed, and it grows to 16. When the sample at 16 arrives, the boundary is 10, eleven have passed and five are needed, so the eleven go. From then on 16 places are enough. At a sum of 1000 the boundary is 994 in both versions, and the same six samples, 995 to 1000, are counted.

In `lastTurnErrors` the loop can now start at `lastTurnBegin`, so the skip inside it is unnecessary. `firstFrame` comes from the first sample in the range and `lastFrame` from the back of the vector, whether or not those samples have exact values, as now. If the range is empty, the function returns with the frames and counts at their zero defaults, which is also what the present loop leaves behind. The loop still has to begin at the boundary, because passed samples may remain in the vector between two clean-ups.

Some edge cases need care. Before the first whole turn the boundary is negative, so nothing counts as passed and a short run keeps all its samples. At exactly one turn the boundary is 0, and a sample at 0 is passed, which matches the existing rule. An empty vector with no capacity reaches the erase with an empty range, which is harmless. `errors.whole` depends on `angle` and `turn` alone, so discarding samples cannot affect it.

A test should run many turns and compare the result with one computed from a full list of the same samples, including some without exact values. It should also check that `samples.size()` stays far below the number of samples added, and that a sample exactly one turn back is left out. Visible to callers is that `samples` is no longer a complete record. The recording code appears to use it only through these functions, but other readers of that member still have to be checked for.

@@ -1,14 +1,43 @@
 /*
  * Gathers errors during a run and boils them down at its end. startSummary comes first; then
  * noteAngle adds up the turning frame by frame, and addSample stamps each sample with the sum so
- * far, so a frame's noteAngle must precede its addSample. lastTurnErrors looks back one turn from
- * the final sum, and writeTurnErrors prints what it found.
+ * far, so a frame's noteAngle must precede its addSample. Only the last turn is ever reported, so
+ * addSample also drops samples that lie a turn or more back, now and then, and a long run needs
+ * memory for a few turns only. lastTurnErrors looks back one turn from the final sum, and
+ * writeTurnErrors prints what it found.
  */
 #include "tools/replay/error_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const QUANTITY_NAMES[QUANTITY_COUNT] = {"Xk", "Yk", "Xkt", "Ykt", "Xktt", "Yktt"};
+
+namespace {
+
+// The first sample of the turn that ends at the present sum, or the end of the samples if it has
+// none. The start is left out and the end kept, so two samples exactly a turn apart do not both
+// count: with a turn of 6 and a sum of 15, a sample at 9 is skipped. The sum never falls, so the
+// samples lie in the order of their angles and can be searched by halving.
+std::vector<ErrorSample>::const_iterator lastTurnBegin(const ErrorSummary& summary) {
+    const long double from = summary.angle - summary.turn;
+    return std::partition_point(summary.samples.begin(), summary.samples.end(),
+                                [from](const ErrorSample& sample) { return sample.angle <= from; });
+}
+
+// Drops the samples before the last turn; as the sum never falls, they cannot count again. This
+// waits until the vector is full and at least half of it has passed, so that moving the rest to
+// the front stays cheap per sample. Otherwise the vector may grow.
+void dropPassedSamples(ErrorSummary& summary) {
+    std::vector<ErrorSample>& samples = summary.samples;
+    if (samples.size() < samples.capacity()) return;
+    const auto begin = lastTurnBegin(summary);
+    const auto passed = begin - samples.cbegin();
+    const auto needed = samples.cend() - begin;
+    if (passed >= needed) samples.erase(samples.cbegin(), begin);
+}
+
+}  // namespace
 
 void startSummary(ErrorSummary& summary, long double turn, long double Fi) {
     summary = ErrorSummary{};
@@ -33,6 +62,7 @@
     // Without exact values the loop does not run and the errors stay zero; the exact flag keeps
     // those zeros out of the mean.
     for (int q = 0; exact != nullptr && q < QUANTITY_COUNT; ++q) sample.error[q] = std::fabs(program[q] - exact[q]);
+    dropPassedSamples(summary);
     summary.samples.push_back(sample);
 }
 
@@ -40,13 +70,14 @@
     TurnErrors errors;
     errors.whole = summary.angle >= summary.turn;
     if (!errors.whole) return errors;
-    const long double from = summary.angle - summary.turn;
-    for (const ErrorSample& sample : summary.samples) {
-        // The start is left out and the end kept, so two samples exactly a turn apart do not both
-        // count: with a turn of 6 and a sum of 15, a sample at 9 is skipped.
-        if (sample.angle <= from) continue;
-        if (errors.samples + errors.withoutExact == 0) errors.firstFrame = sample.frame;
-        errors.lastFrame = sample.frame;
+    // Samples from before the turn may still be there, so the loop cannot start at the front.
+    const auto begin = lastTurnBegin(summary);
+    const auto end = summary.samples.end();
+    if (begin == end) return errors;
+    errors.firstFrame = begin->frame;
+    errors.lastFrame = summary.samples.back().frame;
+    for (auto it = begin; it != end; ++it) {
+        const ErrorSample& sample = *it;
         if (!sample.exact) {
             ++errors.withoutExact;
             continue;
